When several components listen on the same object, one of them may switch a collider off while handling a trigger enter. The exit then reaches every listener at once, and the listeners further along get the enter afterwards. They are left believing something is still inside a trigger that is already empty.

A listener that has not heard the enter by the time the overlap ends should hear neither the enter nor that exit. Listeners already told should still hear both, in order. Likewise, a solid contact that ends during its own report should not be announced to the remaining listeners.

Deliver hands a report to one side by calling ForEachListener, which walks the components of the collider's object and then those of its body's object. For TriggerEnter the callback only calls SendTriggerEnter, and nothing in the walk looks at the pair again between one component and the next. The walk therefore assumes that the pair outlives the whole round, although each callback runs game code that can end it.

That code can also start a second delivery inside the first. When a collider leaves the world, the physics code calls TakePairsOf and then passes the resulting exits straight to Deliver. The physics service also documents that disabling, deactivating or destroying either side of a trigger pair reports the exit at once. So the exit walks the full listener list while the enter is still partway through the same list.

Take an object with three listening components A, B and C, where A's enter handler disables the collider. Under the present lines the calls are A enter, then A exit, B exit, C exit from the inner delivery, then B enter and C enter once the outer walk resumes. If B keeps an "inside" flag, it ends up set, and no further exit follows for that pair. With the new behaviour the calls are A enter and A exit, and B and C hear nothing. If B is the one that disables the collider, the order becomes A enter, B enter, A exit, B exit, and C hears nothing.

Stopping the enter walk is the easy half. The callback can return whether to go on, and the enter callbacks can check pairs for r.key before each component. This key is a safe thing to ask about, because collider ids are never reused: a collider that leaves and joins again gets a new id, so it cannot make the old pair look alive. The same check suits CollisionEnter, where a solid contact has no exit to report but the remaining listeners should not be told of a touch that is already over.

Stopping alone would still leave B and C with an exit for an enter they never heard, so the inner exit has to know how far the outer enter got. PairState keeps one heard flag per side, which is too coarse for this, and a finer record there would mean changing a shared header. The information only matters while the enter round is running, so I prefer a small stack object, EnterRound, that links itself into a file-local chain and unlinks in its destructor. The physics service is main thread only, so a plain static pointer is enough. The chain also copes with a round started inside another one.

I record the last component told rather than a count. A handler may add components to the object during the round, and a count over two component lists would then point at the wrong listener, whereas the address still identifies the right one. The exit callback compares that address before it calls the handler, then stops after that component. One corner remains: a component added to the collider's own object while the body's components are being told can still hear the exit alone. I accept that, because the outcome is harmless compared with a stale enter.

Ordinary exits must not change. When no enter round for the same side and key is running, LastTold returns null, no component's address equals null, and the exit walk reaches every listener as it does today. An exit to the other side of the pair is also unaffected by the round, since the lookup compares the collider as well as the key. Enters whose pair survives the round still reach every component in the same order, at the price of one hash lookup per component.

A test should put three recording components on one trigger object, have the first or the second disable the collider on enter, and pin down the exact call sequences above. It should also check that a listener on the other collider that was already told gets its single exit, that a solid contact ended by its first listener is not announced to the second, and that a plain enter and exit with no interference still reaches all three.

@@ -28,14 +28,40 @@
 
 glm::vec3 VelocityOf(const ColliderProxy& p) { return p.body ? p.body->stepVelocity : glm::vec3(0.0f); }
 
+// A trigger enter being handed to one side's components. A handler may end the pair, and the exit
+// is then handed out before this round is over: it goes only as far as the enter got.
+struct EnterRound {
+  EnterRound(const Collider& side, const PairKey& pair) : self(&side), key(pair), outer(innermost) {
+    innermost = this;
+  }
+  ~EnterRound() { innermost = outer; }
+  EnterRound(const EnterRound&) = delete;
+  EnterRound& operator=(const EnterRound&) = delete;
+
+  const Collider* self;             // the side being told
+  PairKey key;                      // the pair that began
+  const Component* last = nullptr;  // the latest component told
+  const EnterRound* outer;          // the round this one runs inside, or null
+  static inline const EnterRound* innermost = nullptr;  // the round running now, or null
+};
+
+// The last component of `self` that an exit of pair `key` goes to; null when all of them do.
+const Component* LastTold(const Collider& self, const PairKey& key) {
+  for (const EnterRound* r = EnterRound::innermost; r; r = r->outer)
+    if (r->self == &self && r->key == key) return r->last;
+  return nullptr;
+}
+
 // Hands `fn` every component that hears about `self`: its object's, then its body's object's.
+// `fn` returns whether to go on to the next one.
 template <class Fn>
 void ForEachListener(Collider& self, Fn&& fn) {
   Rigidbody* rb = self.attachedRigidbody();
   const Ref<GameObject> targets[2] = {&self.gameObject(),
                                       rb && &rb->gameObject() != &self.gameObject() ? &rb->gameObject() : nullptr};
   for (const Ref<GameObject>& target : targets) {
-    for (std::size_t i = 0; target && i < target->components().size(); ++i) fn(*target->components()[i]);
+    for (std::size_t i = 0; target && i < target->components().size(); ++i)
+      if (!fn(*target->components()[i])) return;
   }
 }
 
@@ -176,12 +202,25 @@
     Collider& self = *r.self;
     Collider& other = *r.other;
     switch (r.kind) {
-      case PendingReport::Kind::TriggerEnter:
-        ForEachListener(self, [&](Component& c) { PhysicsWorld::SendTriggerEnter(c, other); });
+      case PendingReport::Kind::TriggerEnter: {
+        EnterRound round(self, r.key);
+        ForEachListener(self, [&](Component& c) {
+          if (!pairs.contains(r.key)) return false;  // an earlier listener ended the pair
+          round.last = &c;
+          PhysicsWorld::SendTriggerEnter(c, other);
+          return true;
+        });
         break;
-      case PendingReport::Kind::TriggerExit:
-        ForEachListener(self, [&](Component& c) { PhysicsWorld::SendTriggerExit(c, other); });
+      }
+      case PendingReport::Kind::TriggerExit: {
+        const Component* last = LastTold(self, r.key);
+        ForEachListener(self, [&](Component& c) {
+          const bool more = &c != last;
+          PhysicsWorld::SendTriggerExit(c, other);
+          return more;
+        });
         break;
+      }
       case PendingReport::Kind::CollisionEnter: {
         Collision collision;
         collision.collider = &other;
@@ -190,7 +229,11 @@
         collision.point = r.point;
         collision.normal = r.normal;
         collision.relativeVelocity = r.relativeVelocity;
-        ForEachListener(self, [&](Component& c) { PhysicsWorld::SendCollisionEnter(c, collision); });
+        ForEachListener(self, [&](Component& c) {
+          if (!pairs.contains(r.key)) return false;  // likewise
+          PhysicsWorld::SendCollisionEnter(c, collision);
+          return true;
+        });
         break;
       }
     }
